The staged data code carries the same logic more than once. Moving memory to the file and writing to a file that is already open each have their own pwrite loop, and only one explains why a write without progress counts as a full disk. The failure message is put together in two places, and three storage error codes that com_error.h already defines get fallback definitions, one of which has swallowed the description of StagedData. Keep each of these once, with the description beside the class's code. Results, messages and stored bytes must stay as they are, so that later fixes cannot miss a copy.

The code writes to the unnamed file on two occasions. spill copies memory_ into a newly opened file, and write sends the caller's bytes to fd_ once the object is on a file. Both do this with a loop around pwrite. Both loops retry when the call fails with EINTR, advance by the count that pwrite returned, and turn any other result of zero or less into a call to fileFailure.

The two loops differ only in their inputs. spill writes memory_.data() from file position zero to its local fd, and closes that descriptor when a write fails. write starts at the caller's offset and uses fd_, which must stay open after a failure. Everything else is the same policy written twice, and the comment explaining why a zero count becomes ENOSPC stands only in spill. Someone who changes the loop in write has no hint that the choice is deliberate, or that a second loop needs the same change.

I therefore want one function in the unnamed namespace, writeFully, which takes a descriptor, a pointer, a size and a file offset and returns an HRESULT. It contains the loop and the comment about progress. Cleanup stays with the caller: spill closes its local descriptor and returns the code, while write only returns it. If the helper closed the descriptor itself, it would be wrong for write, because fd_ would then refer to a closed file.

A private member function would also work, but it would need a declaration in staged_data_impl.h, and the loop uses no member of StagedData. A free function next to the other file helpers needs nothing from the header. It also makes clear that the loop changes neither size_ nor memory_, so the order of the state updates stays readable in spill and write themselves.

A short write shows that the behaviour carries over. Suppose the object is on a file, write is called with 10 bytes at offset 2000000, and pwrite accepts only 4 of them. At present done becomes 4, and the next call asks for 6 bytes at 2000004. With writeFully, size is 10 and offset is 2000000, so the second call again asks for 6 bytes at 2000004. Then the loop ends, S_OK comes back, and write goes on to update size_.

The failing case matters just as much. If pwrite returns 0 for that second call, the present loop calls fileFailure with "pwrite" and ENOSPC, and the result is STG_E_MEDIUMFULL. The new loop passes the same two arguments, so both the diagnostic and the HRESULT are the same. write returns before it reaches the std::max line, so size_ keeps its old value, although 4 bytes have already gone into the file. That is also true today, and I say in the comment on writeFully that a failed call may leave part of the data behind.

For spill the offset argument is 0, so offset + done equals done, and the position passed to pwrite is the one used now. An empty memory_ still skips the loop and counts as success. This can happen when the first write to a new object already ends past the limit. On failure, fileFailure still runs before close, so the diagnostic uses the error from pwrite and not one left by closing the file. The assignment to fd_ still comes only after all the bytes are written.

The failure message is the second duplicate. fileFailure joins the prefix "mapi: staged data: ", the call name and the strerror text, and read builds the same line by hand for pread. read cannot simply use fileFailure, because that function returns STG_E_MEDIUMFULL or STG_E_WRITEFAULT, while a failed pread must give STG_E_READFAULT. I split the message into reportFailure, which both can call, and leave the choice of the code where it is. For an EIO from pread, the line still starts with "mapi: staged data: pread: " and ends with the same error text.

reportFailure takes the error number as an argument, so the existing remark about errno moves to it. For read this is slightly safer as well: errno is now fetched when reportFailure is called, before the strings for the message are allocated. I leave the pread loop where it is. It counts through the caller's *done and handles a zero count separately from an error, so it shares too little with the write loop for a common function to be simpler.

The third duplicate is the group of #ifndef blocks. com_error.h defines STG_E_MEDIUMFULL, STG_E_WRITEFAULT and STG_E_READFAULT without any condition and with the same values as the fallbacks, so the fallbacks never take effect. They do suggest that the codes might be missing, and they give a second place to maintain the numbers. Dropping them leaves com_error.h as the one source.

The first of those blocks also contains the comment that explains how StagedData switches from memory to a file and why size_ is updated last. There it reads as if it described STG_E_MEDIUMFULL. I move it above the destructor, where the class's own functions begin, and name StagedData in its first sentence. Its statements remain true, because the order of the updates does not change.

Callers should notice nothing, since the public functions keep their signatures and results. A test should fill an object up to kMemoryLimit, write past it so that spill runs, then write again at an offset on the file, and compare every byte and the size with a plain buffer. That covers both callers of writeFully with different offsets. Short writes and zero counts are hard to provoke without replacing pwrite, so for those I rely on comparing the loop conditions. A file size limit could probably exercise the real failure path, provided the test process ignores SIGXFSZ; the expected code there is STG_E_MEDIUMFULL with size unchanged.

@@ -18,24 +18,16 @@
 namespace platform::mapi {
 namespace {
 
-#ifndef STG_E_MEDIUMFULL
-// Keeps a growable run of bytes in a string until it would pass the memory limit, then in an
-// unnamed file. A negative fd_ means memory; once spill has set it, the object stays on the file
-// even if it shrinks. Public calls take the mutex first, and writes and resizes update size_ last,
-// so a failed call leaves the recorded size as it was.
-#define STG_E_MEDIUMFULL (static_cast<HRESULT>(0x80030070L))
-#endif
-#ifndef STG_E_WRITEFAULT
-#define STG_E_WRITEFAULT (static_cast<HRESULT>(0x8003001DL))
-#endif
-#ifndef STG_E_READFAULT
-#define STG_E_READFAULT (static_cast<HRESULT>(0x8003001EL))
-#endif
+// Writes the diagnostic for a failed file call. The error number comes in as an argument because
+// writing the diagnostic may change errno.
+void reportFailure(const char* call, int err) {
+  diagnostic(std::string("mapi: staged data: ") + call + ": " + std::strerror(err));
+}
 
-// The error number comes in as an argument because writing the diagnostic may change errno. A full
-// disk, an exceeded quota and a file size limit all count as a full medium.
+// Reports a failed open, write or resize and picks its HRESULT. A full disk, an exceeded quota and
+// a file size limit all count as a full medium.
 HRESULT fileFailure(const char* call, int err) {
-  diagnostic(std::string("mapi: staged data: ") + call + ": " + std::strerror(err));
+  reportFailure(call, err);
   if (err == ENOSPC || err == EDQUOT || err == EFBIG)
     return STG_E_MEDIUMFULL;
   return STG_E_WRITEFAULT;
@@ -64,8 +56,29 @@
   return -1;
 }
 
+// Writes all `size` bytes at `offset`, going on after short writes and interrupted calls. When it
+// fails, part of the data may already be in the file; closing the file is left to the caller.
+HRESULT writeFully(int fd, const char* data, size_t size, std::uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write that makes no progress is treated as a full disk; otherwise the loop could spin
+    // forever.
+    if (n <= 0)
+      return fileFailure("pwrite", n < 0 ? errno : ENOSPC);
+    done += static_cast<size_t>(n);
+  }
+  return S_OK;
+}
+
 } // namespace
 
+// StagedData keeps a growable run of bytes in a string until it would pass the memory limit, then
+// in an unnamed file. A negative fd_ means memory; once spill has set it, the object stays on the
+// file even if it shrinks. Public calls take the mutex first, and writes and resizes update size_
+// last, so a failed call leaves the recorded size as it was.
 StagedData::~StagedData() {
   if (fd_ >= 0)
     ::close(fd_);
@@ -77,20 +90,9 @@
   int fd = openUnnamedFile();
   if (fd < 0)
     return fileFailure("open", errno);
-  size_t done = 0;
-  while (done < memory_.size()) {
-    ssize_t n = ::pwrite(fd, memory_.data() + done, memory_.size() - done,
-                         static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write that makes no progress is treated as a full disk; otherwise the loop could spin
-    // forever.
-    if (n <= 0) {
-      HRESULT hr = fileFailure("pwrite", n < 0 ? errno : ENOSPC);
-      ::close(fd);
-      return hr;
-    }
-    done += static_cast<size_t>(n);
+  if (HRESULT hr = writeFully(fd, memory_.data(), memory_.size(), 0); FAILED(hr)) {
+    ::close(fd);
+    return hr;
   }
   fd_ = fd;
   // Swapping with an empty string gives the memory back, where clear() could keep the capacity.
@@ -125,16 +127,8 @@
       return E_OUTOFMEMORY;
     }
   } else {
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return fileFailure("pwrite", n < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(n);
-    }
+    if (HRESULT hr = writeFully(fd_, static_cast<const char*>(data), size, offset); FAILED(hr))
+      return hr;
   }
   // Overwriting inside the data keeps the size. A zero-length write past the end still raises it.
   size_ = std::max(size_, end);
@@ -160,7 +154,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      diagnostic(std::string("mapi: staged data: pread: ") + std::strerror(errno));
+      reportFailure("pread", errno);
       return STG_E_READFAULT;
     }
     if (n == 0) {
